The map rendering tests leave several promises of the map drawing unchecked. They run with layered colouring on, so blending between elevation bands has no test. A map mirrored east to west would pass, and so would one that leaves an earlier bitmap behind when drawing is stopped. Palette entries and object passes are only sampled. Please cover both colouring modes, the west-to-east direction, drawing and stopping over an existing file, every palette entry and every object pass, so that a regression in any of these shows up here.

The fixture prepares one map: layered colouring on, contour step 0, and an elevation grid in which, as far as the checks show, the heights matter only from south to north. That is enough to prove that a bitmap comes out and is north up. It says little about the other things RenderMapBitmap promises in its header: blending unless gElevLayered is positive, the north-west corner at the top left, and deletion of the file at bmpPath before rendering.

The blending gap is the most serious one. SetUp sets gElevLayered to 1 and the present cases do not draw with another value. If the blend argument to fastdraw were inverted or ignored, the red and blue comparisons would probably still hold, because the high end of the palette is red and the low end is blue in either mode.

To tell the modes apart I need two heights inside one band. The thresholds are 100 m apart, so 410 m and 490 m both lie between 400 and 500. With layered colouring both heights must get the same colour. With gElevLayered at 0 the colours blend from band to band, so the two must differ. Checking both in one test with the same grid means that the flag is the only thing that changes between the two drawings.

Comparing exact pixel values is only fair if shading does not interfere. The map record has a light azimuth, a contrast and a brightness, and the library may well use them for relief. I therefore fill the grid as two level halves, columns 0 to 2 and columns 3 to 5, and sample columns 1 and 4. The direct neighbours of those columns have the same height as the column itself, so any shading from the local slope treats both samples alike. I sample image row 1, which is also away from the top and bottom edges.

The same two halves serve for the horizontal direction. With 950 m in the west and 50 m in the east, pixel (1, 1) must be more red than blue and pixel (4, 1) more blue than red. On a mirrored bitmap both comparisons fail. A grid that varies only from row to row cannot reveal this, because each of its rows looks the same read from either end. I keep to the red against blue comparison already used for the vertical direction, since exact colours would tie the test to brightness arithmetic that belongs to the library.

I considered changing the grid in SetUp so that it varies in both directions. That would disturb the present north-up case and would still not give level ground for the blending comparison. A small FillHalves helper in the fixture leaves the default grid alone, and a test asks for the special shape only when it needs it. A second helper, Draw, renders and reads the bitmap back. It returns a null image when the result is not Drawn, so a test can assert on that before it touches a pixel.

The file handling needs two cases, because drawing and stopping end differently. For drawing, I render the 6 by 4 map and then re-dimension the grid to 9 by 5 with every cell at 50 m. The second image must measure 9 by 5. If the earlier file survived, the image read back would still be 6 by 4, even though the function might report success.

For stopping, StoppedDrawingLeavesNoFile registers StopAtOnce, uses a 300 by 300 grid and expects NoFile and no bitmap. It does not put a bitmap at the path first, so it cannot distinguish a renderer that removes an old map from one that simply does not write. The new case draws a map, asserts that the file exists, and then stops a second drawing over it. An old map left at that path could be shown as if it were the new one, so the absence of the file matters as much as the return value. I keep the 300 by 300 size, because the existing case already relies on it for the progress callback to be reached.

The existing SplitPalette test finishes on entry 11, and a split that confused two entries it does not look at could pass. I give entry i the colour RGB(i, 100 + i, 255 - i), so that every entry and every component within an entry is distinct. Entry 5, for example, must come back as red 5, green 105 and blue 250. If red and blue were swapped, 250 would appear where 5 is expected, and a shift by one entry would give red 4 or 6. The index goes into the failure message, because a bare number mismatch inside a loop does not say which entry is wrong.

The object pass test checks passes 0 and 1 in full but only the pattern of pass 19. If the digits 3 and 4 came in the wrong order, or if the final line pass had mode 1, it would not notice. A loop over the ten digits settles this: pass 2 * d must be the filled pattern with mode 1, and pass 2 * d + 1 the line pattern with mode 0. For digit 4 that means "F4*.plt" at index 8 and "L4*.plt" at index 9. The explicit checks stay, since they show the expected form at a glance.

I leave contour lines out. The record has its own contour-line choice next to gContourStep, and how the two interact on so small a grid would still have to be checked in the library. A guess there would make a fragile test.

These checks rest on what the headers state for the renderer, the palette and the passes, so they should hold with the program as it stands. Changing gElevLayered and the grid inside a test is safe for the other fixture cases, because SetUp assigns both again before each one. The comment at the top of the file lists what is tested, so it has to mention the horizontal direction, the two colouring modes and the earlier file as well.

@@ -1,5 +1,6 @@
 // The map rendering through the calculation library: the palette split, a
-// small grid drawn into a bitmap north up, the stopped drawing and the
+// small grid drawn into a bitmap north up and west to the left, flat and
+// blended bands, drawing over an earlier file, the stopped drawing and the
 // missing library, and the order of the object passes.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     gElevLayered = 1;
     gContourStep = 0;
   }
+  // Two level halves, columns 0 to 2 and 3 to 5. Columns 1 and 4 have neighbours of their own
+  // height only, so shading by slope treats them alike.
+  void FillHalves(int16_t west, int16_t east) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 6; ++c) gElevGrid(c, r) = c < 3 ? west : east;
+  }
+  // Renders the map and reads the bitmap back; a null image when it was not drawn.
+  QImage Draw() {
+    if (render::RenderMapBitmap(bmp) != render::MapRender::Drawn) return QImage();
+    return QImage(QString::fromStdString(bmp));
+  }
   void TearDown() override {
     fs::remove_all(dir);
     ksvcalc::ResetCalcBinding();
@@ -75,6 +87,18 @@
   EXPECT_EQ(p.blue[11], 7);
 }
 
+// All entries and components differ, so a swapped or shifted one shows.
+TEST(SplitPalette, KeepsEveryEntryInItsPlace) {
+  std::array<int32_t, 12> colours{};
+  for (int i = 0; i < 12; ++i) colours[i] = RGB(i, 100 + i, 255 - i);
+  const render::PaletteComponents p = render::SplitPalette(colours);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(p.red[i], i) << "entry " << i;
+    EXPECT_EQ(p.green[i], 100 + i) << "entry " << i;
+    EXPECT_EQ(p.blue[i], 255 - i) << "entry " << i;
+  }
+}
+
 TEST_F(MapRendering, DrawsOnePixelPerCellNorthUp) {
   ASSERT_EQ(render::RenderMapBitmap(bmp), render::MapRender::Drawn);
   QImage img(QString::fromStdString(bmp));
@@ -86,7 +110,45 @@
   EXPECT_GT(qBlue(bottom), qRed(bottom));
 }
 
+TEST_F(MapRendering, DrawsWestOnTheLeft) {
+  FillHalves(950, 50);
+  const QImage img = Draw();
+  ASSERT_FALSE(img.isNull());
+  const QRgb west = img.pixel(1, 1), east = img.pixel(4, 1);
+  EXPECT_GT(qRed(west), qBlue(west));
+  EXPECT_GT(qBlue(east), qRed(east));
+}
+
+// 410 m and 490 m lie in the same band, between the limits 400 and 500.
+TEST_F(MapRendering, BandsAreFlatOnlyWhenLayered) {
+  FillHalves(410, 490);
+  const QImage flat = Draw();
+  ASSERT_FALSE(flat.isNull());
+  EXPECT_EQ(flat.pixel(1, 1), flat.pixel(4, 1));
+  gElevLayered = 0;
+  const QImage blended = Draw();
+  ASSERT_FALSE(blended.isNull());
+  EXPECT_NE(blended.pixel(1, 1), blended.pixel(4, 1));
+}
+
+TEST_F(MapRendering, NewMapReplacesTheEarlierFile) {
+  ASSERT_FALSE(Draw().isNull());
+  gElevGrid.Redim(9, 5, 50);
+  const QImage img = Draw();
+  EXPECT_EQ(img.width(), 9);
+  EXPECT_EQ(img.height(), 5);
+}
+
 TEST_F(MapRendering, StoppedDrawingLeavesNoFile) {
+  ksvcalc::RegisterProgressCallback(&StopAtOnce);
+  gElevGrid.Redim(300, 300);
+  EXPECT_EQ(render::RenderMapBitmap(bmp), render::MapRender::NoFile);
+  EXPECT_FALSE(fs::exists(bmp));
+}
+
+TEST_F(MapRendering, StoppedDrawingRemovesTheEarlierFile) {
+  ASSERT_EQ(render::RenderMapBitmap(bmp), render::MapRender::Drawn);
+  ASSERT_TRUE(fs::exists(bmp));
   ksvcalc::RegisterProgressCallback(&StopAtOnce);
   gElevGrid.Redim(300, 300);
   EXPECT_EQ(render::RenderMapBitmap(bmp), render::MapRender::NoFile);
@@ -109,6 +171,13 @@
   EXPECT_EQ(p[1].pattern, "L0*.plt");
   EXPECT_EQ(p[1].mode, 0);
   EXPECT_EQ(p[19].pattern, "L9*.plt");
+  for (int d = 0; d < 10; ++d) {
+    const std::string digit = std::to_string(d);
+    EXPECT_EQ(p[2 * d].pattern, "F" + digit + "*.plt");
+    EXPECT_EQ(p[2 * d].mode, 1) << "digit " << d;
+    EXPECT_EQ(p[2 * d + 1].pattern, "L" + digit + "*.plt");
+    EXPECT_EQ(p[2 * d + 1].mode, 0) << "digit " << d;
+  }
 }
 
 }  // namespace
